A WAV header gives its sizes more than once, and clWave accepts a sound even when those figures contradict each other, for example 16-bit mono with 4 bytes per frame. The samples are then played at the wrong speed or as noise. Such a sound should be refused like any other unsupported file. A size field left at zero should not cause a refusal.

ReadFormat decides whether a "fmt " chunk describes a sound that clWave takes. At its end it checks the ranges of channels and sampleRate, and then only whether bitsPerSample is 32 for floating point, or 8, 16 or 32 for integer PCM. The header also states the bytes per frame at offset 12, and the extensible form states the bits in use per sample at offset 18. Neither figure has any say in that final answer, so a header that contradicts itself passes as long as each value looks sensible alone.

That matters because clWaveFormat::BytesPerFrame computes the frame size from channels and bitsPerSample, and DurationMs relies on it. If one of those two fields is wrong, the samples are cut into the wrong frames and the sound still loads successfully. I want the contradiction to make ReadFormat return false. Load and Parse already return a bool, and the class documents that a refused sound leaves its slot silent, which is better than playing noise.

I put the comparison in a helper, SizesAgree, which ReadFormat calls once the sample size is known to be supported. Trusting the stated frame size over the computed one would be the alternative, but nothing in the header says which figure is the wrong one, so any choice would be a guess. I also leave the header's byte rate out of this, because a wrong byte rate does not change how samples are split into frames. The helper recognises the extensible form from the format code at the start of the chunk. Offset 12 lies within the 16 bytes that ReadFormat demands first. Offset 18 is read for the extensible form only, and ReadFormat has to have secured 26 bytes for that form before the helper runs.

Take integer PCM with 1 channel, 8000 Hz, 16 bits and 4 bytes stated per frame. At present the last line returns true because 16 is a supported size. With the check, BytesPerFrame gives 2, which differs from 4, and the sound is refused. An extensible header with 16 bits per sample and 24 bits in use is also accepted today and will be refused, since 24 bits do not fit into 16. An extensible header with 24 bits in use inside 32-bit samples stays accepted, because fewer bits in use than the sample holds is legitimate. A zero in either field states no size, so I treat it as no contradiction and files that leave these fields unfilled keep loading.

Tests should pin down a mismatched frame size for mono and for stereo, a matching one, and a zero. For the extensible form they should cover bits in use above, equal to and below the sample size. The builder of WAV images in the existing tests probably writes a correct frame size, but that still has to be checked, because an image that is meant to be accepted must now have consistent figures or zeros.

@@ -29,8 +29,27 @@
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// Whether the sizes that a "fmt " chunk states twice agree with the format read from it. A zero
+// states no size, so it contradicts nothing.
+bool SizesAgree(const std::uint8_t *p, const clWaveFormat &format)
+{
+    // The bytes per frame at offset 12 must follow from the channels and the sample size; for
+    // example, 16-bit stereo has 4. Otherwise the samples would be cut into the wrong frames.
+    const int bytesPerFrame = Read16(p + 12);
+    if (bytesPerFrame != 0 && bytesPerFrame != format.BytesPerFrame())
+        return false;
+    if (Read16(p) != kFormatExtensible)
+        return true;
+    // The extensible form, which ReadFormat has found to hold at least 26 bytes, also gives the
+    // bits in use per sample at offset 18. Fewer than the sample holds is fine, as with 24 bits
+    // kept in 32, but more cannot fit.
+    const int usedBits = Read16(p + 18);
+    return usedBits <= format.bitsPerSample;
+}
+
 // The "fmt " chunk: the format code (or, for the extensible form, the first two bytes of its
-// sub-format identifier), channels, rate and sample size.
+// sub-format identifier), channels, rate and sample size. False when the format is not one this
+// class takes or when the chunk contradicts itself about its sizes.
 bool ReadFormat(const std::uint8_t *p, std::size_t size, clWaveFormat &format)
 {
     if (size < 16)
@@ -51,9 +70,11 @@
     // Channels must be 1 to 8 and the rate 1000 to 384000 Hz; anything else is refused.
     if (format.channels < 1 || format.channels > 8 || format.sampleRate < 1000 || format.sampleRate > 384000)
         return false;
-    if (format.isFloat)
-        return format.bitsPerSample == 32;
-    return format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 32;
+    // Floating point comes in 32 bits only, integer PCM also in 8 and 16.
+    const bool isSmallPcm = !format.isFloat && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+    if (format.bitsPerSample != 32 && !isSmallPcm)
+        return false;
+    return SizesAgree(p, format);
 }
 
 } // namespace
